The keyword tests state general rules but try them in one setting. The weapons keyword always runs with ball type 3, and the powerup keyword always has the local player at index 1 outside a network game. No keyword's characters are typed without Shift and Command. A routine that hard-codes one of these values would still pass.

Please vary the ball type, the local player's index and the network flag, and show that plainly typed characters are not a keyword. Add the boundary and fully shifted access levels too, and keep the existing checks.

The keyword tests describe their rules in general terms, but their cases hold the deciding values fixed. The comment on the weapon cases begins "With a ball type of 3", and the setup writes 3 to `physics + 32` once for the whole test. The powerup test sets `local_player_index` to 1 before its loop. The `type` helper has the modifiers built in as `kShiftCmd`. Each of these fixes a condition that the rule under test depends on.

The weakness is easiest to see with a wrong implementation. Suppose the weapons action ignored the physics record and always gave three weapons for "0". Today's case "0wpn" expects weapons 0, 1 and 2, so that implementation passes. With a ball type of 1 the same text has to give weapon 0 alone, and with 6 it has to give weapons 0 to 5. The hard-coded version fails both.

I therefore make the ball type a field of each weapon case and write it to the physics record at the top of the loop. The single write in the setup goes away, because a leftover 3 there would only mislead a reader. Changing `physics + 32` between two `type` calls inside one test is enough, and it keeps the long setup of triggers and items in one place. A second test with another ball type would have to repeat all of that.

The digit rule needs cases on both sides of the ball type as well. "1wpn" lies below 3, "3wpn" is the ball type itself, and "5wpn" and "7wpn" lie above it. All of them have a definition among the eight, so each gives its own weapon. I also type "%wpn" with a ball type of 6. The access cases already treat "%" as the shifted 5, and this shows the same reading in front of another keyword.

The upper limit deserves more care. There are eight definitions, numbered 0 to 7, so 8 is the first number without one. The present test goes straight to 9 and would miss an off-by-one error. Adding "8wpn" alone is not enough, though, because the loop over weapons looks only at items 40 to 47, while a wrongly given weapon 8 would land in item 48.

For that reason I count the items that are no longer 0xFFFF and compare the count with the weapons given plus the ammunition of weapons 1 and 5. For "0wpn" with ball type 3 the count is four: three weapons and item 50. For ball type 6 it is eight: six weapons and both ammunition items. For "8wpn" and "9wpn" it is zero, so a stray write anywhere in the 64 items shows up. The individual checks stay, because they say which item is wrong.

The powerup test has the same problem with the player. With index 1 it expects no call for zero or one player and one call for two, and the first argument is always 1. An implementation that demanded two players and passed the constant 1 would satisfy all of that. With index 0 and one player the call must happen and `r[3]` must be 0, which such an implementation gets wrong twice.

I give each powerup case its own index and compare `r[3]` with it. Index 7 is worth adding as the far end, because the game has at most eight players: with seven players he is not in the game, and with eight he is. I stay at or below eight players and at non-negative indexes. Anything beyond that comes from damaged data and is a different question from the one this test asks.

The network rule is also tried with one keyword only. The access test sets `game_is_networked`, types "99acc" and expects the word to stay 0. I add a network flag to the powerup cases and repeat index 7 with eight players with the flag on, expecting no call. The same player and count run just before it with the flag off and do expect a call, so the flag is the only difference between the two.

At the end of the access test I switch the network flag off again and type "99acc" once more. The word must now become 0xFFFFFFFF. Without this step, the network check would also pass if something unrelated had broken keyword recognition by that point in the test.

For the modifiers, `type` gets a second parameter that defaults to `kShiftCmd`, so existing calls keep their meaning. A new test starts with the access word at 0x01 and types "99acc" with no modifiers. The word must stay 0x01 and the access display must not be marked. It then types "99" plainly and "acc" with both keys. If the plain digits had been kept, the word would fill with ones; since only "acc" counts, there is no digit and nothing happens. Finally "5acc" with both keys gives 0x11, which shows the keyword still works. I leave out Shift or Command held alone, because how the key routine treats a single modifier still has to be checked.

The access table gets its missing edges. "1acc" on 0 gives 0x00000001, a shift by 0. "32acc" on 0x00000001 gives 0x80000001, which shows the highest bit added to an existing one. "64acc" shifts by 63, which still moves everything out, so 0x00000010 stays as it is, right next to "65acc", where the count wraps to 0.

The shifted digits are so far tried as a single digit and as the tens digit of "#2". "!)acc" is 10 with both digits shifted, so it sets bit 9 and gives 0x00000200. ")acc" and "((acc" are 0 and 99 in shifted form, and they confirm that the two special numbers are recognised after the characters are turned back into digits.

The check that the 20 bytes of the keyword buffer are 0 is written out three times, and the new cases would need it more often. I move it into one helper on `KeywordTest` that takes the typed text and reports it with the byte's position. The access loop keeps naming its case on failure, and the other places now say which byte was wrong. It uses `kKeywordBufferLength` from the panels header, which is 20, so the range checked is the same as before.

@@ -77,9 +77,10 @@
   void key(uint8_t key_code, uint8_t character, uint16_t modifiers = 0) {
     call(game::handle_game_key, {event(key_code, character, modifiers), character});
   }
-  // The key code stays 0, so a keyword is recognised by its characters and modifiers alone.
-  void type(const std::string& text) {
-    for (char c : text) key(0, uint8_t(c), kShiftCmd);
+  // The key code stays 0, so a keyword is recognised by its characters and modifiers alone. With
+  // modifiers of 0 the same characters arrive as plain typing.
+  void type(const std::string& text, uint16_t modifiers = kShiftCmd) {
+    for (char c : text) key(0, uint8_t(c), modifiers);
   }
 };
 
@@ -178,6 +179,11 @@
     set_jump_table(25412, actions);
   }
   uint32_t access_bits() const { return guest_read32(player + 432); }
+  // Holds after a match, which empties the buffer, and when no character has reached it.
+  void expect_empty_keyword_buffer(const char* typed) {
+    for (uint32_t i = 0; i < game::kKeywordBufferLength; ++i)
+      EXPECT_EQ(guest_read8(game::keyword_buffer.address + i), 0) << typed << ", byte " << i;
+  }
 };
 
 TEST_F(KeywordTest, AccessLevelsTypedBeforeTheKeyword) {
@@ -195,6 +201,12 @@
       {"65acc", 0x00000010, 0x00000011},  // the shift count taken modulo 64
       {"%acc", 0x00000000, 0x00000010},   // the shifted 5 is the digit 5
       {"x#2acc", 0x00000000, 0x80000000}, // 32: two digits, "#" being the shifted 3
+      {"1acc", 0x00000000, 0x00000001},   // the lowest level: a count of 0
+      {"32acc", 0x00000001, 0x80000001},  // the highest bit, added to the lowest
+      {"64acc", 0x00000010, 0x00000010},  // 63, the last count that shifts everything out
+      {"!)acc", 0x00000000, 0x00000200},  // 10: both digits shifted
+      {")acc", 0x12345678, 0x00000000},   // the shifted 0 clears the word too
+      {"((acc", 0x00000000, 0xFFFFFFFF},  // and the shifted 99 fills it
       {"xacc", 0x00000003, 0x00000003},   // no digit: nothing
   };
   for (const Case& k : cases) {
@@ -208,7 +220,7 @@
     EXPECT_EQ(calls.size(), digit ? 1u : 0u) << k.typed;
     // The buffer is emptied after a match even when no digit came with it, so one case cannot run
     // into the next.
-    for (uint32_t i = 0; i < 20; ++i) EXPECT_EQ(guest_read8(game::keyword_buffer.address + i), 0) << k.typed;
+    expect_empty_keyword_buffer(k.typed);
   }
   // Keywords are off in a network game: the keys are ordinary game keys.
   guest_write8(game::game_is_networked.address, 1);
@@ -217,7 +229,35 @@
   type("99acc");
   // Had the keyword been recognised, 99 would have filled the word with ones.
   EXPECT_EQ(access_bits(), 0u);
-  for (uint32_t i = 0; i < 20; ++i) EXPECT_EQ(guest_read8(game::keyword_buffer.address + i), 0);
+  expect_empty_keyword_buffer("99acc in a network game");
+  // With the network game over, the same characters are a keyword again.
+  guest_write8(game::game_is_networked.address, 0);
+  type("99acc");
+  EXPECT_EQ(access_bits(), 0xFFFFFFFF);
+  expect_empty_keyword_buffer("99acc after a network game");
+}
+
+// The characters alone are no keyword: typed without Shift and Command they are ordinary game
+// keys, and none of them is kept for a keyword typed later.
+TEST_F(KeywordTest, PlainlyTypedCharactersAreNoKeyword) {
+  const auto marks = [this] { return std::count(calls.begin(), calls.end(), "mark_access_display_as_dirty"); };
+  guest_write32(player + 432, 0x01);
+  type("99acc", 0);
+  EXPECT_EQ(access_bits(), 0x01u);
+  EXPECT_EQ(marks(), 0);
+  expect_empty_keyword_buffer("99acc typed plainly");
+
+  // Here the keyword is recognised, but the plain 99 does not count as its level.
+  type("99", 0);
+  type("acc");
+  EXPECT_EQ(access_bits(), 0x01u);
+  EXPECT_EQ(marks(), 0);
+  expect_empty_keyword_buffer("acc after a plain 99");
+
+  // Typed with both keys, a level and its keyword work as usual.
+  type("5acc");
+  EXPECT_EQ(access_bits(), 0x11u);
+  EXPECT_EQ(marks(), 1);
 }
 
 // "0" gives the weapons below the ball's weapon type (+32 of the physics record); a digit
@@ -229,7 +269,6 @@
   physics = new_global(64, 4);
   guest_write32(set_toc_slot(30844, 4), physics);
   guest_write16(physics + 28, kItemBase);  // the weapons' item types
-  guest_write16(physics + 32, 3);          // the ball's weapon type
   guest_write16(set_toc_slot(30964, 2), kDefinitions);
   items = new_global(68 * 64, 4);
   set_toc_word(16268, items);
@@ -251,13 +290,26 @@
 
   struct Case {
     const char* typed;
+    uint16_t ball_type;
     std::vector<int> given;
   };
-  // With a ball type of 3, "0" gives weapons 0, 1 and 2. Weapon 5 lies above that type and is
-  // still given by its own digit, while 9 has no definition among the eight and gives nothing.
-  const Case cases[] = {{"0wpn", {0, 1, 2}}, {"5wpn", {5}}, {"9wpn", {}}};
+  // "0" follows the ball's weapon type. A digit does not: weapons below that type, at it and above
+  // it are all given. The definitions end at weapon 7, so 8 and 9 give nothing.
+  const Case cases[] = {
+      {"0wpn", 3, {0, 1, 2}},
+      {"0wpn", 1, {0}},
+      {"0wpn", 6, {0, 1, 2, 3, 4, 5}},
+      {"1wpn", 3, {1}},
+      {"3wpn", 3, {3}},
+      {"5wpn", 3, {5}},
+      {"%wpn", 6, {5}},  // the shifted 5
+      {"7wpn", 3, {7}},
+      {"8wpn", 3, {}},
+      {"9wpn", 3, {}},
+  };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.typed);
+    SCOPED_TRACE(::testing::Message() << k.typed << " with ball type " << k.ball_type);
+    guest_write16(physics + 32, k.ball_type);
     // The player's items are 64 halfwords from +106, and 0xFFFF marks one the player does not
     // have.
     for (int i = 0; i < 64; ++i) guest_write16(player + 106 + 2 * i, 0xFFFF);
@@ -275,6 +327,12 @@
     }
     EXPECT_EQ(guest_read16(player + 106 + 2 * 50), given(1) ? 6 : 0xFFFF);
     EXPECT_EQ(guest_read16(player + 106 + 2 * 51), given(5) ? 4 : 0xFFFF);
+    // The player has nothing besides: a weapon 8 given by mistake would be item 48, which the
+    // loop over the weapons does not reach.
+    int held = 0;
+    for (int i = 0; i < 64; ++i) held += guest_read16(player + 106 + 2 * i) != 0xFFFF ? 1 : 0;
+    const int ammunition = (given(1) ? 1 : 0) + (given(5) ? 1 : 0);
+    EXPECT_EQ(held, int(k.given.size()) + ammunition);
     // The display is marked once a keyword, not once a weapon, and also when nothing was given.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "mark_weapon_display_as_dirty"), 1);
   }
@@ -291,25 +349,39 @@
   const uint32_t world = new_global(game::world_state_data::kSize, 4);
   guest_write32(set_toc_slot(31136, 4), world);
   Recorded& powerup = record(game::process_player_powerup, 1);
-  // With index 1, a game of one player does not include the local player yet, so the keyword needs
-  // a player count of at least 2.
-  game::local_player_index.set(1);
   struct Case {
+    int16_t index;
     int16_t players;
+    bool networked;
     size_t calls;
   };
-  for (const Case& k : {Case{0, 0}, Case{1, 0}, Case{2, 1}}) {
-    SCOPED_TRACE(k.players);
+  // The local player is in the game when the player count is above his index: index 1 needs a
+  // count of at least 2, index 0 is content with 1, and the last index, 7, needs all eight.
+  const Case cases[] = {
+      {1, 0, false, 0},
+      {1, 1, false, 0},
+      {1, 2, false, 1},
+      {0, 0, false, 0},
+      {0, 1, false, 1},
+      {7, 7, false, 0},
+      {7, 8, false, 1},
+      {7, 8, true, 0},  // in the game, but keywords are off in a network game
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "index " << k.index << " of " << k.players
+                                      << (k.networked ? " in a network game" : ""));
     powerup.calls.clear();
+    game::local_player_index.set(k.index);
     game::world().set(game::world_state_data::player_count, k.players);
+    guest_write8(game::game_is_networked.address, k.networked ? 1 : 0);
     type("zzzzz");
     ASSERT_EQ(powerup.calls.size(), k.calls);
     if (k.calls != 0) {
       // The first argument is the local player's index, the second the powerup's 0x01.
-      EXPECT_EQ(powerup.calls[0].r[3], 1u);
+      EXPECT_EQ(powerup.calls[0].r[3], uint32_t(k.index));
       EXPECT_EQ(powerup.calls[0].r[4], 1u);
     }
-    for (uint32_t i = 0; i < 20; ++i) EXPECT_EQ(guest_read8(game::keyword_buffer.address + i), 0);
+    expect_empty_keyword_buffer("zzzzz");
   }
 }
 
